When the game asks for the same delayed interstitial page again while an earlier request is still waiting, both come due and the player gets that page twice in a row. A repeated delayed request should replace the waiting one for that page, so it shows once, timed from the latest request.

`ShowInter(float time)` and `ShowInter2(float time)` each start a fresh `PageAfter` routine on the bridge, and no routine knows about another. After its wait, `PageAfter` only checks that a bridge exists and then calls `ShowPage` or `ShowPage2`. Two overlapping requests for one page therefore both reach the host. If `ShowInter2(500.0f)` is called at 0 s and again at 0.2 s, `ShowPage2` runs at about 0.5 s and again at about 0.7 s.

I want the newest request to win, so I keep one counter per page. Each delayed request advances its counter and hands the resulting number to its routine, which compares that number with the counter after the wait and ends quietly if a later request has come in. In the example, the first routine wakes at about 0.5 s holding 1 while the counter reads 2, so it ends, and the second shows the page at about 0.7 s.

The obvious alternative is to remember the `RoutineId` and call `StopRoutine`. That id belongs to one particular bridge, and the bridge may have gone in the meantime, so I would have to track its owner as well. A "pending" flag that rejects new requests has a similar flaw: if the bridge is destroyed during the wait, its routines stop and the flag is never cleared. A counter needs no cleanup, because a routine that never wakes leaves nothing behind that could block a later request. The cost is that a caller who keeps asking before the time is up keeps postponing the page, which follows from timing it from the latest request.

The two pages count separately, so `ShowInter(1500.0f)` followed by `ShowInter2(500.0f)` still shows both. The counter moves only when a bridge is there to run the routine. The opening comment calls `VibrateEnabled` the only state here, so it has to mention the counters too. A test should pin down that two overlapping `ShowInter2` requests give one page at the later time, that requests for different pages both arrive, and that a second request made after the first page has shown still works.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's host requests on to SDKManager::Instance, which is fetched anew for each call
  * rather than cached. With no instance, requests are dropped and questions get a fixed fallback.
- * The only state kept here is VibrateEnabled, which Vibrate alone consults. Delayed pages run as
+ * The state kept here is VibrateEnabled, which Vibrate alone consults, and a count of the delayed
+ * requests for each page, which lets a new one replace one still waiting. Delayed pages run as
  * routines on the bridge itself, and GameAnalytics encodes type and level into a key and value
  * before sending them.
  */
@@ -20,10 +21,15 @@
 namespace {
 SDKManager* Bridge() { return SDKManager::Instance; }
 
+// The number of the newest delayed request for each page: [0] for ShowPage, [1] for ShowPage2.
+unsigned newestDelayed[2] = {0, 0};
+
 // Converts to seconds, so 1500 waits 1.5. The bridge is fetched again after the wait because it
-// may have gone in the meantime.
-engine::Routine PageAfter(float ms, bool second) {
+// may have gone in the meantime. A request that a newer one for the same page has replaced ends
+// without showing anything.
+engine::Routine PageAfter(float ms, bool second, unsigned request) {
   co_await engine::RealSeconds(ms / 1000.0f);
+  if (request != newestDelayed[second ? 1 : 0]) co_return;
   if (SDKManager* b = Bridge()) {
     if (second)
       b->ShowPage2();
@@ -54,13 +60,14 @@
 }
 
 // The routine needs the bridge to run on, so without one nothing is scheduled, even if a bridge
-// appears before the time is up.
+// appears before the time is up. Asking again for the same page starts the wait over; the two pages
+// wait independently of each other.
 void ADHelper::ShowInter(float time) {
-  if (SDKManager* b = Bridge()) b->StartRoutine(PageAfter(time, false));
+  if (SDKManager* b = Bridge()) b->StartRoutine(PageAfter(time, false, ++newestDelayed[0]));
 }
 
 void ADHelper::ShowInter2(float time) {
-  if (SDKManager* b = Bridge()) b->StartRoutine(PageAfter(time, true));
+  if (SDKManager* b = Bridge()) b->StartRoutine(PageAfter(time, true, ++newestDelayed[1]));
 }
 
 void ADHelper::ShowBanner() {
